The checks for wrapped labels compare whether something is reported, not whether the report says the text lacks height or lacks width. A report could name the wrong direction, or give numbers from the wrong one, without any check failing. Pin this down for a wrapped label that is too low and for one that is too narrow. Also cover a wrapped label with room for two of its three lines.

The table test compares whether anything was reported with the expected flag, as the comment at the top of the file says. That is enough to tell cut from not cut, but a wrapped label can be cut in two ways. It can be too low for its lines, or narrower than a word that cannot be broken. `CutText` separates the two with its `height` member, which is documented as a wrapped text taller than its place, not wider. The members `needed` and `given` only make sense once the reader knows which direction they describe, so a swapped flag would mislead whoever fixes the layout.

I could give `Case` an expected direction, but then every entry of the table would carry one, stated or by default. For a single-line label that is too low, or for a picture over a text, the documentation does not say clearly what `height` should be. I would be guessing there, so a separate test about wrapped labels is the better place. It uses one label and measures it twice, first too low and then too narrow, so the size is all that differs between the two reports.

Take a word extent of 120 pixels and a line height of 16 as an example. The low label is 124 wide and 18 high, and its text, two long words with "und" between them, takes three lines. The table's comparison accepts any report for such a label, even one with `height` false and the label's width as `given`. The new test wants `height` true, `needed` above 32 and `given` no greater than 18. The narrow label is then 60 wide and 200 high. There the test wants `height` false, `needed` above 60 and `given` no greater than 60.

I keep the numbers as bounds instead of exact values. The height of three lines depends on the font's leading and on rounding, and the measure may count margins that I do not want to fix here. More than two lines needed is certain for a text of three lines, and the upper bound on `given` still catches the width being reported in place of the height. Both size assertions come before the first element is read. They expect exactly one report, because each size is short in one direction only. I still have to check that the measure does not report such a label twice.

The table also gains a wrapped label with room for two of its three lines. With the same example font it is 34 pixels high, while three lines take about 48, so a cut is expected. This is a smaller shortage than a label with room for one line, and it catches a measure that stops counting before the last line. The comment at the top of the file counts the further tests as two, so it has to say three and mention the new subject.

@@ -27,8 +27,8 @@
 // with sizes mostly derived from the measured extent of a sample word, so that the outcome depends
 // on a few pixels of room and not on the font in use. One test runs through the table: it builds a
 // case in a fresh window, shows it, waits until it is exposed and compares whether anything was
-// reported with the expected flag. Two further tests look at the reported fields, at a second
-// window and at measuring from a child widget.
+// reported with the expected flag. Three further tests look at the side a wrapped text lacks, at
+// the reported fields, at a second window and at measuring from a child widget.
 const QString kWord = QStringLiteral("Kältemittelleitung");
 
 // Uses the font the widget has at the moment of the call and returns the bare extent in pixels,
@@ -202,6 +202,13 @@
          Sized(l, 4, l->fontMetrics().height() + 2);
      },
      true},
+    {"a wrapped label with room for two of its three lines",
+     [](QWidget* w) {
+         QLabel* l = Wrapped(w, kTwoWords);
+         // "und" takes a line of its own at this width, so the last line is the one without room.
+         Sized(l, 4, 2 * l->fontMetrics().height() + 2);
+     },
+     true},
     {"a wrapped label narrower than one word",
      [](QWidget* w) {
          QLabel* l = Wrapped(w, kWord);
@@ -609,6 +616,32 @@
             found << cut.Describe();
         EXPECT_EQ(!found.isEmpty(), c.cut) << found.join('\n').toStdString();
     }
+}
+
+// A wrapped text can lack height or width; the report says which, and its numbers are of that side.
+TEST(TextFit, AWrappedTextReportsTheSideItLacks)
+{
+    QWidget window;
+    window.resize(700, 300);
+    QLabel* label = Wrapped(&window, kTwoWords);
+    const int line = label->fontMetrics().height();
+    // Wide enough for each word, but with room for one of the three lines.
+    Sized(label, 4, line + 2);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::vector<CutText> low = CutTexts(&window);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_TRUE(low[0].height);
+    EXPECT_GT(low[0].needed, 2 * line);
+    EXPECT_LE(low[0].given, label->height());
+
+    // The same label with height to spare, but half as wide as its longest word.
+    Sized(label, -Advance(*label, kWord) / 2, 200);
+    const std::vector<CutText> narrow = CutTexts(&window);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_FALSE(narrow[0].height);
+    EXPECT_GT(narrow[0].needed, label->width());
+    EXPECT_LE(narrow[0].given, label->width());
 }
 
 // A dialog over the window is a window of its own, measured when it is shown.
